The concurrent-run tests only ever start runs that all write `New.TXT`. The window has several commands, each with its own new file in the same folder, and nothing here covers runs for different new files going on at once.

Please cover that. With no earlier files, each new file should hold the whole output of its own run, and repeating the runs should leave no `.bak` or temporary file. With a translator's earlier file under each name, one run per name should keep it under that name's own `.bak`. The present same-file tests must keep checking what they check today.

The helper `runs_at_once` takes a list of skeleton names, forks one child for each, and builds every run as `{ skeleton, "old.TXT", "New.TXT" }`. The skeleton is the only thing a test can vary. Two children can have different wordings to write, as in `{ "a.TXT", "b.TXT" }`, but they always compete for the same name.

That leaves out an ordinary use of the program. The command table gives each command its own new file, and all of them sit in the current directory. A translator who starts two commands together therefore has two processes writing two different files in one folder. The file layer's `lock_folder` is described as keeping two updates from writing in the folder at once, so these runs probably wait for each other just as runs for one name do. The outcome still deserves its own check, because a mistake in how temporary or `.bak` names are formed could make two unrelated new files collide while every same-name test passes.

The hard-coded name appears in two places in the child. One is the construction of the run, and the other is the comparison of `kept_earlier_as` with `"New.TXT.bak"`, which decides between `WROTE_AND_KEPT` and `WROTE`. Both have to follow the name the test asks for. Suppose I changed only the first, and a run writing `New_a.TXT` kept an earlier file as `New_a.TXT.bak`. The comparison with `"New.TXT.bak"` would be false, and the child would exit with 0, meaning `WROTE`, although it had kept the file. With the expected name built from the run's own new file, the same child exits with 1, meaning `WROTE_AND_KEPT`.

I describe one run by a small aggregate, `RunAtOnce`, holding the skeleton and the new file, with `New.TXT` as the default for the latter. The helper then takes a vector of these. I considered a second vector of output names beside the skeletons, but two parallel lists can get out of step, and the call would not show which skeleton goes with which file. I also considered deriving the new name from the skeleton's, but then the tests where `a.TXT` and `b.TXT` fight over one name could no longer be expressed.

The default keeps the existing tests the same in substance. The first one passes `{ { "a.TXT" }, { "b.TXT" } }`, and the second a vector of `count` copies of `RunAtOnce { "a.TXT" }`. Both still give children that read `old.TXT`, write `New.TXT` and compare with `New.TXT.bak`. The inner braces are needed because a string literal does not convert to an aggregate by itself. In the child loop, structured bindings give `skeleton` and `new_file`, so the line that prints messages with the skeleton's name can stay as it is.

The first new test starts without any new file. It runs `a.TXT` into `New_a.TXT` and `b.TXT` into `New_b.TXT` at once, for three rounds. In the first round there is nothing to keep, so both children must exit with `WROTE`. In the later rounds each run finds its own previous output under the name. The summary describes `kept_earlier_as` as filled only when the earlier file differed from the new one, so these rounds must end with `WROTE` too.

After each round I compare `New_a.TXT` with the whole output marked `a`, and `New_b.TXT` with the one marked `b`. This is stricter than the same-name test, which has to accept either output because either run may finish last. Here each name has a single writer, so only one answer is right. I also expect exactly 5 names in the folder: two skeletons, `old.TXT` and the two new files. A stray `.bak` or temporary file of any spelling raises that count. The count also covers a weakness of the exit status, since a run that kept a file under some unexpected name would report `WROTE`.

The second new test is about the translator's work. Before the runs, `New_a.TXT` and `New_b.TXT` each hold a different short text. Four runs then start together, two for each name, in alternating order. Of the two runs for a name, whichever writes first finds the translator's text and keeps it. The other finds the output it is about to write itself and should keep nothing. So I expect one `WROTE_AND_KEPT` per name, and not merely two in total.

Counting by name is possible because `runs_at_once` collects the children in the order it started them, so the status at position `k` belongs to the run at position `k`. With the alternating order, `k % 2` is 0 for `New_a.TXT` and 1 for `New_b.TXT`. I assert first that there are as many statuses as runs, because the helper returns an empty list when `pipe` fails, and a loop over an empty list would check nothing.

The two earlier texts differ on purpose. If one `.bak` received the other name's content, equal texts would hide it, whereas `work_a` and `work_b` make the comparison fail. The final count there is 7 names: two skeletons, `old.TXT`, two new files and two `.bak` files.

I keep whole-output comparisons inside `EXPECT_TRUE` with `==`, as the present tests do, because a failing `EXPECT_EQ` would print both long texts. The short earlier texts can use `EXPECT_EQ`, where seeing the content helps.

I leave out one case: different outputs for one name with a translator's file already under it. Which content the `.bak` should hold after the second differing run is a separate question, and neither new test should suggest an answer. The opening comment speaks only of runs writing the same new file, so it has to be widened to cover different files in one folder, with the promise about whole output stated for each name.

@@ -1,6 +1,7 @@
-// Runs in many processes writing the same new file at once: one at a time
-// writes, the others wait for it. What is left under the name is the whole
-// output of one of them, never a mix or a cut file; the translator's
+// Runs in many processes at once, writing the same new file or different
+// ones in one folder: one at a time writes, the others wait for it. What is
+// left under each name is the whole output of one of the runs that write
+// it, never a mix or a cut file; the translator's
 // earlier file is never lost; a run that says it kept the earlier file as
 // .bak did; no temporary file stays.
 
@@ -91,14 +92,22 @@
     return names;
 }
 
-// Runs in children at once, let go together; the statuses they end with.
-std::vector<int> runs_at_once(const std::vector<const char*>& skeletons)
+// One of the runs started together: the skeleton it reads and the new file
+// it writes, the same for all unless a test says otherwise.
+struct RunAtOnce {
+    const char* skeleton;
+    const char* new_file = "New.TXT";
+};
+
+// Runs in children at once, let go together; the statuses they end with, in
+// the order of the runs.
+std::vector<int> runs_at_once(const std::vector<RunAtOnce>& runs)
 {
     int start[2];
     if (::pipe(start) != 0)
         return {};
     std::vector<pid_t> children;
-    for (const char* skeleton : skeletons) {
+    for (const auto& [skeleton, new_file] : runs) {
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(start[1]);
@@ -106,10 +115,10 @@
             [[maybe_unused]] const auto released = ::read(start[0], &go, 1);
             testing_support::CapturedErrors errors;
             SlowWriteLayer slow;
-            update::Run run({ skeleton, "old.TXT", "New.TXT" });
+            update::Run run({ skeleton, "old.TXT", new_file });
             run.MISE_A_JOUR({});
             if (run.summary().written && errors.messages().empty())
-                ::_exit(run.summary().kept_earlier_as == "New.TXT.bak" ? WROTE_AND_KEPT : WROTE);
+                ::_exit(run.summary().kept_earlier_as == std::string(new_file) + ".bak" ? WROTE_AND_KEPT : WROTE);
             for (const auto& message : errors.messages())
                 std::fprintf(stderr, "%s: %s\n", skeleton, message.c_str());
             ::_exit(3);
@@ -135,7 +144,7 @@
     const auto b = output_marked('b');
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
-        for (const int status : runs_at_once({ "a.TXT", "b.TXT" })) {
+        for (const int status : runs_at_once({ { "a.TXT" }, { "b.TXT" } })) {
             ASSERT_TRUE(WIFEXITED(status)) << status;
             EXPECT_TRUE(WEXITSTATUS(status) == WROTE || WEXITSTATUS(status) == WROTE_AND_KEPT) << WEXITSTATUS(status);
         }
@@ -149,6 +158,64 @@
         for (const auto& name : names_in(folder))
             EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
     }
+}
+
+// Two commands at once, each with its own new file in the folder: each name
+// gets the output of its own run, and writing the same again keeps nothing.
+TEST(ConcurrentRuns, WriteDifferentNewFilesWhole)
+{
+    TemporaryFolder folder;
+    folder.write("a.TXT", skeleton_marked('a'));
+    folder.write("b.TXT", skeleton_marked('b'));
+    folder.write("old.TXT", old_file());
+    const auto a = output_marked('a');
+    const auto b = output_marked('b');
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const auto statuses = runs_at_once({ { "a.TXT", "New_a.TXT" }, { "b.TXT", "New_b.TXT" } });
+        ASSERT_EQ(statuses.size(), 2u);
+        for (const int status : statuses) {
+            ASSERT_TRUE(WIFEXITED(status)) << status;
+            EXPECT_EQ(WEXITSTATUS(status), WROTE);
+        }
+        EXPECT_TRUE(folder.read("New_a.TXT") == a);
+        EXPECT_TRUE(folder.read("New_b.TXT") == b);
+        EXPECT_EQ(names_in(folder).size(), 5u) << "no .bak and no temporary file";
+    }
+}
+
+// The same over the translator's work under both names: one run of each
+// name keeps the work of that name, under its own .bak.
+TEST(ConcurrentRuns, KeepEachEarlierFileUnderItsOwnName)
+{
+    TemporaryFolder folder;
+    folder.write("a.TXT", skeleton_marked('a'));
+    folder.write("b.TXT", skeleton_marked('b'));
+    folder.write("old.TXT", old_file());
+    const std::string work_a = "the translator's work on a\r\n";
+    const std::string work_b = "the translator's other work, on b\r\n";
+    folder.write("New_a.TXT", work_a);
+    folder.write("New_b.TXT", work_b);
+
+    const RunAtOnce run_a { "a.TXT", "New_a.TXT" };
+    const RunAtOnce run_b { "b.TXT", "New_b.TXT" };
+    const auto statuses = runs_at_once({ run_a, run_b, run_a, run_b });
+
+    ASSERT_EQ(statuses.size(), 4u);
+    int kept[2] = { 0, 0 };
+    for (std::size_t k = 0; k < statuses.size(); ++k) {
+        const int status = statuses[k];
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        ASSERT_TRUE(WEXITSTATUS(status) == WROTE || WEXITSTATUS(status) == WROTE_AND_KEPT) << WEXITSTATUS(status);
+        kept[k % 2] += WEXITSTATUS(status) == WROTE_AND_KEPT;
+    }
+    EXPECT_EQ(kept[0], 1) << "runs that kept New_a.TXT";
+    EXPECT_EQ(kept[1], 1) << "runs that kept New_b.TXT";
+    EXPECT_TRUE(folder.read("New_a.TXT") == output_marked('a'));
+    EXPECT_TRUE(folder.read("New_b.TXT") == output_marked('b'));
+    EXPECT_EQ(folder.read("New_a.TXT.bak"), work_a);
+    EXPECT_EQ(folder.read("New_b.TXT.bak"), work_b);
+    EXPECT_EQ(names_in(folder).size(), 7u) << "no temporary file is left";
 }
 
 // The same button clicked in several windows at once over the translator's
@@ -165,7 +232,7 @@
         const std::string work = "the translator's own work\r\n";
         folder.write("New.TXT", work);
 
-        const auto statuses = runs_at_once(std::vector<const char*>(count, "a.TXT"));
+        const auto statuses = runs_at_once(std::vector<RunAtOnce>(count, RunAtOnce { "a.TXT" }));
 
         int kept = 0;
         for (const int status : statuses) {
